The tests for drawing on several monitors leave much of that path open. The monitor layouts are checked only with the overlays on the primary picture, so the setting that puts them on every picture could break unseen. Nothing checks that the camera's edges follow the picture being drawn, although pictures of different shapes share one window. Layouts with stacked monitors, with Xinerama alone, or with a window that reaches no monitor are also missing. Please cover these, and let a failed layout check say which rectangles came out, since today it reports only true or false.

The layout loop calls viewsForMonitors with OverlayMonitors::Primary and nothing else. It then compares the rectangles with c.expected and checks that the first view alone carries the overlays. The enum has a second value, Every, which says that the clock, calendar and frame-rate counter go on each picture. If viewsForMonitors ignored its third argument and always marked the first view, this loop would still pass, so half of the setting is unguarded here.

The edges have a similar gap. The opening comment says that the file checks the frustum edges VideoContext derives from a size, and that is the size given to forCurrentContext. A window over several monitors is drawn differently: useView aims the context at one PictureView after another, and the edge functions have to follow each time. Overlays are pinned to corners through edgeX and edgeY, so stale edges would put a clock outside an upright picture or well inside a wide one.

I want both parts checked in this file, because it already joins the two sides: it builds views from monitor reports and it makes a VideoContext on the fixture's current context. No other file has to change. Everything I call is either used here already or declared in the headers the file includes, namely setViews, views and useView on VideoContext and the Every value of OverlayMonitors.

For the overlays, I run the existing table under both settings instead of writing a second table. Where the pictures lie should not depend on where the clock goes, so the same expected rectangles hold for Primary and Every, and the loop states that directly. Only the overlay flag differs: with Every it is true for each view, and with Primary it is true for index 0 alone. That reduces to the condition every || i == 0, which keeps the old check intact for Primary.

Take the case called "the primary first", with two 1920 by 1080 monitors of which the right one is primary. Under the present lines its views are compared once, and the expected flags are true and false. Under the new lines the Primary pass expects the same true and false, and the Every pass expects the same two rectangles with true and true. An implementation that marks only the first view passes today and fails on the second picture of the Every pass.

Running each case twice makes a failure harder to place, so I use SCOPED_TRACE with the case's name and the overlay setting. Both expectations inside the loop then carry that text, and the flag check adds the picture's index. I prefer this to streaming c.what into each expectation, because the setting would have to be repeated there as well.

The comparison itself also tells too little. EXPECT_TRUE(rectsOf(views) == c.expected) reports that the value was false and names the case, but it does not show the rectangles. With EXPECT_EQ, GoogleTest prints both vectors, provided it can print a Rect in a readable form. Without help it falls back to the bytes of the struct, so I add a PrintTo overload beside the equality operator. A rectangle at x 1920, y 0 then reads 1920x1080+1920+0. GoogleTest finds the overload by argument-dependent lookup, since it lives in the same unnamed namespace as Rect.

The new layouts follow from what chooseMonitors and viewsForMonitors promise. Xinerama's heads are taken when they are more than RandR's monitors, so two heads against an empty RandR list give two pictures in the heads' order. When both sources list two, the heads are not more, and RandR's list stands. That tie is worth pinning down because RandR knows the primary: the right monitor must come first, while Xinerama's order would put the left one first. A comparison that took Xinerama on equal counts would show up there.

Stacked monitors test the flip from the X screen's top-left origin to GL's bottom-left origin. On a screen 1920 wide and 2160 high, the upper monitor at row 0 has y = 2160 - 0 - 1080 = 1080, and the lower one at row 1080 has y = 2160 - 1080 - 1080 = 0. Code that passed the X coordinate through unchanged would swap the two. I add a sentence to the comment above the table, since that is where the other results are worked out.

The last new layout is a window that reaches no monitor. The screen is 3200 by 1200, and the second monitor starts at row 400, which leaves an empty area above it. A window at x 2000, y 0 of 800 by 300 ends at row 300 and lies to the right of the first monitor, so neither monitor overlaps it. The promised result is the whole window as one picture, {0, 0, 800, 300}, and its overlay flag is true under both settings. I place the new cases before the final one, because the comment refers to "the last case" by position.

For the edges I add two tests. The first aims one context at views of different shapes and places. The vertical field of view is fixed, so at depth -100 the bottom edge stays near -41.42 and the left edge is that times the aspect. A view of 1024 by 768 gives about -55.23, one of 600 by 800 gives about -31.07, and one of 800 by 400 gives about -82.84. The views start at different x and y on purpose, since the position must not shift an edge. The first view comes round again at the end, so that a context that only ever adapts once is caught.

The second test follows the path of a real frame. It builds the views from reports of an upright monitor and a flat primary one, hands them to setViews, and reads them back through views. The flat monitor lies at row 420 of a 1920-high screen, so its y is 1920 - 420 - 1080 = 420, and it comes first as the primary. Drawing the two pictures in turn must give left edges of about -73.64 and -23.30. The test does this for two frames, because the second frame has to return from the upright picture to the flat one.

I considered checking the viewport and the scissor with glGetIntegerv as well. That would bring GL headers into a file that so far goes only through VideoContext, and the edges already show whether the projection follows the view. I also leave resize and layOut alone, since they concern a window that changes size, which is a separate matter. The tolerance for the new edges is 0.01, because the expected values are rounded to two decimals.

Finally, the opening comment has to mention the view in use and the overlays, or it would understate what the file checks. I also include the standard headers for what the tests use by name: memory, string and vector, and ostream for the printing function. The Rect helpers have to precede the frame test, so that test goes after them and just before the layout table, while the simpler edge test stays with the first group.

@@ -1,12 +1,17 @@
 /*
- * Checks three computations used for drawing: the frustum edges VideoContext derives from a size,
- * whether multisampling is kept for a setting and a renderer, and which rectangles
- * viewsForMonitors produces from monitor reports and a window. The VideoContext cases run under
- * the GlTest fixture, since forCurrentContext works on the current context.
+ * Checks three computations used for drawing: the frustum edges VideoContext derives from a size
+ * or from the view in use, whether multisampling is kept for a setting and a renderer, and which
+ * rectangles viewsForMonitors produces from monitor reports and a window, with the overlays on
+ * every one or on the first. The VideoContext cases run under the GlTest fixture, since
+ * forCurrentContext works on the current context.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/multisample_choice.h"
 #include "app/picture_views.h"
@@ -35,6 +40,28 @@
   for (auto [height, aspect] : {std::pair{0, 64.0}, std::pair{1, 64.0}, std::pair{2, 32.0}}) {
     std::unique_ptr<VideoContext> video(VideoContext::forCurrentContext(64, height));
     EXPECT_NEAR(video->edgeX(-100) / video->edgeY(-100), aspect, 1e-3) << height;
+  }
+}
+
+// Each picture in the window has edges of its own shape, wherever in the window it lies.
+TEST_F(VideoGeometryTest, EdgesFollowTheViewInUse) {
+  struct Case {
+    PictureView view;
+    double left;
+  };
+  // The bottom edge at depth -100 stays at -41.42; the left one is that times the view's aspect:
+  // 4/3, 3/4 and 2, then 4/3 again when the first view comes round.
+  const Case cases[] = {
+      {{0, 0, 1024, 768, true}, -55.23},
+      {{1024, 200, 600, 800, true}, -31.07},
+      {{1624, 0, 800, 400, true}, -82.84},
+      {{0, 0, 1024, 768, true}, -55.23},
+  };
+  std::unique_ptr<VideoContext> video(VideoContext::forCurrentContext(2424, 1000));
+  for (const Case& c : cases) {
+    video->useView(c.view);
+    EXPECT_NEAR(video->edgeX(-100), c.left, 0.01) << c.view.width << "x" << c.view.height;
+    EXPECT_NEAR(video->edgeY(-100), -41.42, 0.01) << c.view.width << "x" << c.view.height;
   }
 }
 
@@ -91,11 +118,38 @@
   return rects;
 }
 
+// Lets a failed EXPECT_EQ show each rectangle as size and place, such as 1920x1080+1920+0.
+void PrintTo(const Rect& rect, std::ostream* out) {
+  *out << rect.width << "x" << rect.height << "+" << rect.x << "+" << rect.y;
+}
+
 bool operator==(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
+
+// A frame draws the context's views in turn, each with the edges of its own monitor.
+TEST_F(VideoGeometryTest, EveryPictureOfAFrameHasItsOwnEdges) {
+  // The flat monitor is the primary, so it comes first; its y is 1920 - 420 - 1080 = 420.
+  const Monitor upright{{0, 0, 1080, 1920}, false}, flat{{1080, 420, 1920, 1080}, true};
+  const ScreenRect screen{0, 0, 3000, 1920};
+  const MonitorReports reports{{upright, flat}, {}, screen};
+  const std::vector<Rect> expected{{1080, 420, 1920, 1080}, {0, 0, 1080, 1920}};
+  const double left[] = {-73.64, -23.30};
+
+  std::unique_ptr<VideoContext> video(VideoContext::forCurrentContext(3000, 1920));
+  video->setViews(viewsForMonitors(chooseMonitors(reports), screen, OverlayMonitors::Primary));
+  ASSERT_EQ(rectsOf(video->views()), expected);
+  // The second frame goes back from the upright picture to the flat one.
+  for (int frame = 0; frame < 2; ++frame) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      video->useView(video->views()[i]);
+      EXPECT_NEAR(video->edgeX(-100), left[i], 0.01) << "frame " << frame << ", picture " << i;
+      EXPECT_NEAR(video->edgeY(-100), -41.42, 0.01) << "frame " << frame << ", picture " << i;
+    }
+  }
+}
 
 // Which monitors get a picture, and where in GL's window coordinates
 // (origin bottom left) each lies, for the window where it really is.
@@ -114,6 +168,7 @@
   // y 400 of a 1200-high screen ends at the bottom, so y = 1200 - 400 - 800 = 0. In the last case
   // the window spans x 1000 to 3000: the right monitor starts at 920 in the window and is 1080
   // wide, the left is 920 wide, and rows 80 to 1080 give a height of 1000 at y 0.
+  // Of the stacked monitors the upper one is at y = 2160 - 0 - 1080 = 1080, the lower one at 0.
   const Case cases[] = {
       {"the primary first", {{left, right}, {}, wide}, wide,
        {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
@@ -128,6 +183,16 @@
        {{left, {{1920, 0, 2560, 1440}, false}, {{3840, 0, 800, 600}, false}}, {}, wide}, wide,
        {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
       {"no monitor reported: the whole screen", {{}, {}, wide}, wide, {{0, 0, 3840, 1080}}},
+      {"Xinerama's heads where RandR lists nothing", {{}, {head0, head1}, wide}, wide,
+       {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
+      {"RandR's monitors where Xinerama has as many", {{left, right}, {head0, head1}, wide}, wide,
+       {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
+      {"stacked monitors, the upper one first",
+       {{{{0, 0, 1920, 1080}, false}, {{0, 1080, 1920, 1080}, false}}, {}, {0, 0, 1920, 2160}},
+       {0, 0, 1920, 2160}, {{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}}},
+      {"a window above the lower monitor, reaching none: the whole window",
+       {{{{0, 0, 1920, 1200}, true}, {{1920, 400, 1280, 800}, false}}, {}, {0, 0, 3200, 1200}},
+       {2000, 0, 800, 300}, {{0, 0, 800, 300}}},
       {"a display mode smaller than the screen: one picture", {{left, right}, {}, wide},
        {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
       {"a window kept on one monitor: that monitor's picture", {{left, right}, {}, wide},
@@ -136,11 +201,18 @@
        {1000, 80, 2000, 1000}, {{920, 0, 1080, 1000}, {0, 0, 920, 1000}}},
   };
   for (const Case& c : cases) {
-    std::vector<PictureView> views =
-        viewsForMonitors(chooseMonitors(c.reports), c.window, OverlayMonitors::Primary);
-    EXPECT_TRUE(rectsOf(views) == c.expected) << c.what;
-    // With OverlayMonitors::Primary only the first view carries the overlays; where a primary is
-    // reported, it comes first.
-    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i].overlays, i == 0) << c.what;
-  }
-}
+    const std::vector<Monitor> monitors = chooseMonitors(c.reports);
+    // Where the overlays go changes no rectangle.
+    for (OverlayMonitors overlays : {OverlayMonitors::Primary, OverlayMonitors::Every}) {
+      const bool every = overlays == OverlayMonitors::Every;
+      SCOPED_TRACE(std::string(c.what) + (every ? " / overlays on every" : " / on the primary"));
+      const std::vector<PictureView> views = viewsForMonitors(monitors, c.window, overlays);
+      EXPECT_EQ(rectsOf(views), c.expected);
+      // With OverlayMonitors::Primary only the first view carries the overlays; where a primary is
+      // reported, it comes first. With OverlayMonitors::Every each view carries them.
+      for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].overlays, every || i == 0) << "picture " << i;
+      }
+    }
+  }
+}
